The HTML name table tests compare each table whole with a long written-out list. When one fails, the output gives both collections, and the reader has to find the one wrong name by eye. A name typed twice in a list is worse: it is merged silently, and at best a wrong count hints at it.

A failing comparison should state which names are missing, unexpected or listed twice, and which image attributes map to the wrong style name. A repeated name must always fail. The expected counts and the absent-name lookups stay, and the reporting itself needs tests.

Each of the four table tests has the same shape. It writes the expected names into an ordered container, asserts the size of that container, and then compares it for equality with an ordered copy of the table. This finds every difference between the two, so the tests are not too weak on the table side. What is poor is the information they give when they fail.

GoogleTest prints both operands of a failed `EXPECT_EQ`. For `paragraphClosers` that means two collections of about 29 names each, and for the image attributes two collections of about 21 pairs. If one entry is misspelt, the reader has to walk through both printed collections to find it. The test already knows which name is wrong, so it should say so.

The second weakness lies in the expected lists themselves. They are a `std::map` and three `std::set` objects, and those containers drop a repeated key without a word. The comment in the image attribute test relies on the count falling below 21 to reveal this. That works only when the repeated key has taken the place of another one. If somebody types all 21 keys and then one of them again, the map still holds 21 entries and the test passes.

Even when the count does fall, the message says only that two numbers differ. Because the check is an `ASSERT_EQ`, the test also ends there, so the comparison that might give a clue never runs. The person who made the slip learns that the list is short, but not which entry is to blame.

I want one function that takes a table and the expected list and returns a text with one line per problem. The tests then compare that text with an empty string. On success nothing changes for the reader, and on failure the text in the assertion message is the answer. I call it `differences`, with one overload for `HtmlNameSet` and one for `HtmlNameMap`, because the map also has values to compare.

For this to find repeated names, the expected lists must keep them. I therefore turn the lists into vectors: `NameList` for the three sets and `AliasList` for the image attributes. The written entries need no change, since the same braces initialise a vector of `std::string_view` or a vector of pairs. Inside `differences`, a set called `listed` records the names already met, and a failed insertion identifies a repetition.

Take `voidElements` as an example, and suppose the table loses "br". Today the assertion prints a set of 12 names beside a set of 13. With `differences` the result is the text "missing: br" followed by a newline. If the table instead holds "tarck" where "track" belongs, the result has two lines, "missing: track" and "unexpected: tarck", which makes the misspelling obvious.

Now suppose the table is right, but the list for `voidElements` has "br" typed where "col" should be. Today the set merges the two, its size is 12, and the test stops at the comparison of 12 with 13. With a vector the size is 13, so the count passes, but `differences` returns "listed twice: br" and "unexpected: col". If "br" is simply added a second time, today's test passes, whereas the vector has 14 entries and both the count and the report fail.

That last case is why the count checks become `EXPECT_EQ`. With `ASSERT_EQ`, a vector of 14 entries would end the test before `differences` could name the repeated entry. A failed `EXPECT_EQ` still fails the test, so no check becomes weaker. The expected counts stay 21, 21, 13 and 29.

I considered keeping the equality assertions and streaming the differences after them as an extra message. That would still print both collections in full, with the useful part at the end, and the ordered containers would still swallow repetitions. GoogleMock has container matchers that explain mismatches, but this test includes only `gtest/gtest.h`, and whether the test target links GoogleMock would have to be checked. A small function in the anonymous namespace avoids that question.

The new check must be at least as strict as the equality it replaces. The first loop reports each listed name that the table lacks, and for the map also each value that differs. The second loop reports each table entry that is not listed. An empty text therefore means that both sides hold the same entries and that the list has no repetition, which is the old condition with one more added.

The order of the output needs some care, because `HtmlNameSet` and `HtmlNameMap` are unordered containers. Problems found from the list come out in the order of the list, which is fixed. For the unexpected names I iterate over the result of `sorted` for a set, and over an `Aliases` map for the image attributes, so that those lines are alphabetical. Without this step, a report with several unexpected names could differ between standard libraries. This also keeps both existing pieces in use.

Since the table tests now depend on `differences`, a mistake in it could make them all pass for the wrong reason. It therefore needs tests of its own with small hand-made tables. One uses a set that contains a repeated list entry, two missing names and two unexpected ones, and pins the complete text including its order. The other does the same for a map, including "src" mapped to "image-src" instead of "image-source". Each test also checks that equal contents in another order give an empty text.

A few comments have to follow. The opening comment says that each test looks up an absent name, which is not true of the two new tests, so it should speak of the test of each table. The remark about the map merging keys no longer holds, and neither does the one about set equality working both ways. The lookups of "SRC", "*color", "BR" and "span" stay as they are, because they document rules that a list of differences does not express.

@@ -1,34 +1,86 @@
 /*
  * Pins the HTML name tables by comparing each one whole with a list written out here, so a name
- * that is added, lost or misspelt in a table fails its test. Each test also looks up one name that
- * must be absent. A deliberate change to a table has to be made here too, along with the expected
- * count.
+ * that is added, lost or misspelt in a table fails its test, and the failure names it. The test of
+ * each table also looks up one name that must be absent. A deliberate change to a table has to be
+ * made here too, along with the expected count.
  */
 #include <framework/ui/html/htmlnames.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using Aliases = std::map<std::string_view, std::string_view>;
-
-// Puts the names in order so that the comparison does not depend on how the table stores them. The
+// The expected entries are kept in vectors, which do not hide an entry that is typed twice.
+using AliasList = std::vector<std::pair<std::string_view, std::string_view>>;
+using NameList = std::vector<std::string_view>;
+
+// Puts the names in order so that the report does not depend on how the table stores them. The
 // result holds views and copies no text.
 std::set<std::string_view> sorted(const HtmlNameSet& names)
 {
     return {names.begin(), names.end()};
 }
 
+// Adds one line to a report, for example "missing: br".
+void report(std::string& text, std::string_view problem, std::string_view name)
+{
+    text.append(problem).append(": ").append(name).append("\n");
+}
+
+// Describes how a table differs from the expected list, one problem per line: first the problems
+// met in the order of the list, then the unexpected names in alphabetical order. The text is empty
+// when both hold the same names and the list repeats none.
+std::string differences(const HtmlNameSet& names, const NameList& expected)
+{
+    std::string text;
+    std::set<std::string_view> listed;
+    for (const auto name : expected) {
+        if (!listed.insert(name).second)
+            report(text, "listed twice", name);
+        else if (!names.contains(name))
+            report(text, "missing", name);
+    }
+    for (const auto name : sorted(names)) {
+        if (!listed.contains(name))
+            report(text, "unexpected", name);
+    }
+    return text;
+}
+
+// Does the same for the aliases and also reports a name that maps to the wrong style name.
+std::string differences(const HtmlNameMap& aliases, const AliasList& expected)
+{
+    std::string text;
+    std::set<std::string_view> listed;
+    for (const auto& [name, style] : expected) {
+        if (!listed.insert(name).second)
+            report(text, "listed twice", name);
+        else if (const auto found = aliases.find(name); found == aliases.end())
+            report(text, "missing", name);
+        else if (found->second != style)
+            report(text, "wrong style name", std::string(name) + " -> " + std::string(found->second));
+    }
+    for (const auto& [name, style] : Aliases(aliases.begin(), aliases.end())) {
+        if (!listed.contains(name))
+            report(text, "unexpected", name);
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(HtmlNames, ImageAttributeAliasesMapEveryImageAttributeToItsStyleName)
 {
     // Keys gain the prefix "image-", except that "src" becomes "image-source". In the starred
     // entry the star stays in front of the whole style name, giving "*image-source".
-    const Aliases expected = {
+    const AliasList expected = {
         {"offset-x", "image-offset-x"},
         {"offset-y", "image-offset-y"},
         {"offset", "image-offset"},
@@ -51,17 +103,17 @@
         {"src", "image-source"},
         {"*src", "*image-source"},
     };
-    // A key typed twice above would be merged silently by the map; the count then falls below 21
-    // and shows the slip in the list itself.
-    ASSERT_EQ(expected.size(), 21u);
-    EXPECT_EQ(Aliases(imageAttributeAliases.begin(), imageAttributeAliases.end()), expected);
+    // A wrong count must not end the test, because differences() then names the key that was typed
+    // twice or left out above.
+    EXPECT_EQ(expected.size(), 21u);
+    EXPECT_EQ(differences(imageAttributeAliases, expected), "");
     // Lookups are case-sensitive, so names must be in lower case before they are looked up.
     EXPECT_FALSE(imageAttributeAliases.contains("SRC"));
 }
 
 TEST(HtmlNames, InheritedCssProperties)
 {
-    const std::set<std::string_view> expected = {
+    const NameList expected = {
         "color",
         "cursor",
         "direction",
@@ -84,15 +136,15 @@
         "hyphens",
         "text-lang",
     };
-    ASSERT_EQ(expected.size(), 21u);
-    // Set equality works both ways: a missing property and an extra one both fail.
-    EXPECT_EQ(sorted(inheritedCssProperties), expected);
+    EXPECT_EQ(expected.size(), 21u);
+    // The check works both ways: a missing property and an extra one both fail.
+    EXPECT_EQ(differences(inheritedCssProperties, expected), "");
     EXPECT_FALSE(inheritedCssProperties.contains("*color")); // readers strip the "*" themselves
 }
 
 TEST(HtmlNames, VoidElements)
 {
-    const std::set<std::string_view> expected = {
+    const NameList expected = {
         "area",
         "base",
         "br",
@@ -107,15 +159,15 @@
         "track",
         "wbr",
     };
-    ASSERT_EQ(expected.size(), 13u);
-    EXPECT_EQ(sorted(voidElements), expected);
+    EXPECT_EQ(expected.size(), 13u);
+    EXPECT_EQ(differences(voidElements, expected), "");
     // As with the image attributes, the upper-case form of a listed name is not found.
     EXPECT_FALSE(voidElements.contains("BR"));
 }
 
 TEST(HtmlNames, ParagraphClosers)
 {
-    const std::set<std::string_view> expected = {
+    const NameList expected = {
         "address",
         "article",
         "aside",
@@ -146,8 +198,39 @@
         "figcaption",
         "menu",
     };
-    ASSERT_EQ(expected.size(), 29u);
-    EXPECT_EQ(sorted(paragraphClosers), expected);
+    EXPECT_EQ(expected.size(), 29u);
+    EXPECT_EQ(differences(paragraphClosers, expected), "");
     // An inline element such as span may stand inside a paragraph, so it must not end one.
     EXPECT_FALSE(paragraphClosers.contains("span"));
 }
+
+// The tests above rely on differences(), so it is checked here with small tables of its own.
+TEST(HtmlNames, DifferencesNameEachWrongEntryOfASet)
+{
+    const HtmlNameSet names = {"br", "tarck", "imgg"};
+    EXPECT_EQ(differences(names, NameList{"tarck", "imgg", "br"}), "");
+    EXPECT_EQ(differences(names, NameList{"track", "br", "br", "img"}),
+              "missing: track\n"
+              "listed twice: br\n"
+              "missing: img\n"
+              "unexpected: imgg\n"
+              "unexpected: tarck\n");
+}
+
+TEST(HtmlNames, DifferencesNameEachWrongEntryOfAMap)
+{
+    const HtmlNameMap aliases = {{"src", "image-src"}, {"clip", "image-clip"}, {"sizes", "image-size"}};
+    const AliasList same = {{"sizes", "image-size"}, {"src", "image-src"}, {"clip", "image-clip"}};
+    EXPECT_EQ(differences(aliases, same), "");
+    const AliasList other = {
+        {"src", "image-source"},
+        {"clip", "image-clip"},
+        {"clip", "image-clip"},
+        {"size", "image-size"},
+    };
+    EXPECT_EQ(differences(aliases, other),
+              "wrong style name: src -> image-src\n"
+              "listed twice: clip\n"
+              "missing: size\n"
+              "unexpected: sizes\n");
+}
